The end of registerUiTypes() repeats the same bare typeOf call for fourteen types, so the list that maintainers extend is buried in statements that look like they do nothing. State the types once as a plain ordered list, with registration and its order unchanged.

The last part of registerUiTypes() is fourteen statements of the form typeOf<X>(); that differ only in the type. Each one discards a returned value, which normally looks like a mistake, so the comment above them has to explain that the calls are made for their effect. The information that matters is which types are registered and in what order, and the repeated call syntax obscures it.

I put the call in one small variadic template, registerInOrder, and give it the types as template arguments. A loop over a runtime array does not fit, because typeOf takes its type as a template argument. An array of pointers to the returned TypeInfo objects would run the calls, but it would build a container only to throw it away. A fold over the comma operator expresses exactly what is needed, and the cast to void makes the dropped result deliberate. The helper is static because only this function needs it. I leave the enum registrations alone, since each has its own names and values and does not share this repetition.

Order is the point to be careful about, because the comment requires small value types to stand before the components that hold them. A fold over the built-in comma evaluates its operands from left to right, so the argument order is the call order. Today typeOf<UiCall>() runs third and typeOf<Toggle>() runs twelfth; with the list, UiCall is the third argument and Toggle the twelfth, so they run in the same positions. Keyframe is still first and EventSystem still last. Graphic and Selectable are only named as template arguments and no object of them is made, so abstract bases are fine there.

The done check stays at the top of the function, so a second call still returns before it reaches the list. The comment has to change with the code: a new type now needs a place in the list instead of a line of its own, and the remark about dropped results belongs with the helper. Callers in the application and the tests keep using registerUiTypes() as they do. A useful test would look up all fourteen types by name after one call, which would catch a type lost from the list.

@@ -20,6 +20,13 @@
 #include "engine/ui/Toggle.h"
 
 namespace engine::ui {
+
+// Calls typeOf for each type, in the order given. The calls are made for their effect, and the
+// results are dropped.
+template <class... Types>
+static void registerInOrder() {
+    (static_cast<void>(typeOf<Types>()), ...);
+}
 
 void registerUiTypes() {
     static bool done = false;
@@ -61,23 +68,10 @@
                                    {"RightToLeft", SliderDirection::RightToLeft},
                                    {"BottomToTop", SliderDirection::BottomToTop},
                                    {"TopToBottom", SliderDirection::TopToBottom}});
-    // These calls are made for their effect, and the results are dropped. The small value types
-    // stand before the components that hold them, such as UiCall before Toggle. A new interface
-    // type needs a line here too.
-    typeOf<Keyframe>();
-    typeOf<AnimationCurve>();
-    typeOf<UiCall>();
-    typeOf<ColorBlock>();
-    typeOf<RectTransform>();
-    typeOf<Canvas>();
-    typeOf<Graphic>();
-    typeOf<Image>();
-    typeOf<Text>();
-    typeOf<Selectable>();
-    typeOf<Button>();
-    typeOf<Toggle>();
-    typeOf<Slider>();
-    typeOf<EventSystem>();
+    // The small value types stand before the components that hold them, such as UiCall before
+    // Toggle. A new interface type needs a place in this list too.
+    registerInOrder<Keyframe, AnimationCurve, UiCall, ColorBlock, RectTransform, Canvas, Graphic,
+                    Image, Text, Selectable, Button, Toggle, Slider, EventSystem>();
 }
 
 } // namespace engine::ui
